The main menu tests leave most of the bar unchecked. The quit question is answered with n on Categories only, and with Enter and Y only on the item highlighted at start-up. Left is pressed just once, from Utilities to Dates. A fault tied to another item would pass.

Please check the quit answers n, Enter and Y on each of the seven items, and check the highlight going the whole way right and back. The complete menu should also be verified after that walk and after a small terminal has grown. No existing check may get weaker.

The main menu has seven items, from Names to Utilities, and its tests treat them very unevenly. The layout test reads all seven labels. The highlight test then presses Right six times and Left once, so the only leftward move it sees is from Utilities to Dates. Nothing checks that Left goes on from Dates to Printing and back to Names.

The quit question is covered even more thinly. The test for n presses Right once and asks the question on Categories. The tests for Enter and for Y press Esc straight away, so they run on the item highlighted at start-up, which is Names. If the question put the highlight back correctly on Categories but wrongly on Printing, these tests would still pass.

The cause is partly how the knowledge is stored. The labels and their columns are literals in the layout test, the help lines are literals in a table local to the highlight test, and the Categories help line appears again in the test for n. Covering every item that way would mean copying the same strings into each test. So I want one table, `kBar`, holding the column, the label and the help text of each item, and I want every menu test to read it.

On top of the table I need a few steps that tests can share: `is_on` waits for an item's help line, `walks_to` goes right from Names, and `walks_back` goes left to Names. They return `::testing::AssertionResult`, as `shows` and `quits` do in the shared helpers, so a failure carries the screen with it. `walks_to` and `walks_back` check the help line after each key press, so a failure names the item where the walk went wrong and not just the destination.

I considered a value-parameterised suite with one instance per item. It would name the failing item in the test name, but it would start a new program for every answer on every item, and it would change the names of existing tests. Loops over a table are already the habit here, and `SCOPED_TRACE` with the label gives the same information on failure. For n and Enter a single session can visit all seven items, because the program survives both answers.

Y is different, because it ends the program. The existing test stays on Names, and a second test covers the other six items, each with its own `TempDir` and its own session. I could restart in one folder, but then the test would also rest on what a previous run leaves behind, and that is a separate question. The price is six more program starts, which I accept for a check that really ends the program from each item.

The test for n must stay as strict as it is. Today it waits until no row contains "Quit this?", settles the screen, and compares 40 columns of the help row with the Categories text. `n_goes_back_to` does the same with the length of the item's own help text, and for Categories that length is exactly 40. It uses `shows_no_more` for the waiting part, which also fails when the program has died, so an empty screen cannot count as a closed question.

For Enter, the present test proves that the bell count rises and that the question is still on the screen. I keep both checks for each item and then answer n. That adds something useful: the question has not merely stayed visible after the wrong key, it still accepts an answer and returns to the same item. The bell count is read again before each Enter, so a beep from an earlier item cannot satisfy a later one.

The walk back to Names gives a chance to catch a drawing fault that a prefix comparison misses. The Names help line is 35 characters long and the Categories one is 40. Suppose the program wrote the shorter text over the longer one without clearing the rest: the row would read " Show names; add, change, or deleteelete". The present highlight test never returns to Names, and its `rfind(step.help, 0) == 0` comparison would accept that row anyway. Comparing all 47 columns with the text plus 12 blanks rejects it.

That full comparison already exists in the layout test, along with the labels, the two key legends and the title. I move this group into `expect_menu_on_names` so that it can run again after the walk and after the terminal has grown. The date and the weekday stay in the layout test, since they come from the clock that the test sets and say nothing about the highlight. No expected value in the group changes.

The small-terminal test currently stops once the title and the Names help line turn up somewhere on the screen. A bar drawn at the wrong columns after the resize would pass. With the new checks, " Utilities " has to be at column 65 again, for instance, just as after a normal start. The test then walks to the last item and quits, which shows that the enlarged menu still takes keys and is not just a correct picture.

The library test reads the process maps while the highlight is still on Names. Its own statement is that the menu loads no printing or calendar library, and the interesting moment for that is when the highlight passes over Printing. I therefore walk to Utilities and back before the first reading. Returning to Names matters, because the Enter that follows must open the name list. The assertions on `libcups`, `libcairo` and `libical` stay as they are.

The new steps must also respect the rule that a check cannot pass on a program that has ended. `is_on` stops waiting as soon as the program is no longer running and reports its exit status. That keeps the failure clear, and it also avoids waiting for the whole time-out. `walks_to` begins with `is_on` for Names, so on an ended program it fails before sending any key, and the test of the journeys' checks should pin that down.

I leave out what happens on Right from Utilities or on Left from Names, because nothing in these tests says whether the bar wraps. The loops therefore press Right only before the second and later items, and `walks_back` stops at Names. What the tests pin down is the order of the bar in both directions, the same item after n, a beep and a question that still takes an answer after Enter, and exit status 0 with the terminal restored after Y.

@@ -48,6 +48,93 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The items of the menu bar from left to right: the column where each starts, its text in the
+// bar, and the help line it shows while it is highlighted.
+struct MenuItem {
+  int column;
+  const char* label;
+  const char* help;
+};
+constexpr MenuItem kBar[] = {
+    {5, " Names  ", " Show names; add, change, or delete"},
+    {13, " Categories ", " Show Categories; add, change, or delete"},
+    {26, " Views ", " Display by category, analyze, text search"},
+    {34, " Selection ", " Choose which names to PRINT/VIEW; Rept Titles"},
+    {46, " Printing ", " Reports, labels, calendar, rolodex, envelopes"},
+    {57, " Dates ", " Show dates; update, add *Date only*"},
+    {65, " Utilities ", " Setup, Mail Merge, Import/Export, Mass Change"},
+};
+constexpr std::size_t kLast = std::size(kBar) - 1;
+
+// The whole menu with the highlight on Names, as it is right after the start.
+void expect_menu_on_names(const std::vector<std::string>& s) {
+  for (const MenuItem& item : kBar)
+    EXPECT_EQ(cols(s[1], item.column, static_cast<int>(std::string(item.label).size())), item.label);
+  EXPECT_EQ(cols(s[3], 15, 47), std::string(kBar[0].help) + std::string(12, ' '));
+  EXPECT_EQ(cols(s[4], 2, 7), "F1 Help");
+  EXPECT_EQ(cols(s[4], 72, 8), "Esc Quit");
+  EXPECT_EQ(cols(s[24], 1, 12), "ROSTELLA 1.1");
+}
+
+// The highlight is on the item: its help line shows (waiting for it) in a running program.
+::testing::AssertionResult is_on(TmuxSession& t, const MenuItem& item) {
+  const bool on = t.wait_for([&](const std::vector<std::string>& s) {
+    return !t.running() || (s.size() > 3 && cols(s[3], 15, 47).rfind(item.help, 0) == 0);
+  });
+  if (!t.running())
+    return ::testing::AssertionFailure() << "the program ended (status " << t.exit_status() << ")\n"
+                                         << t.dump();
+  if (!on) return ::testing::AssertionFailure() << "not on" << item.label << "\n" << t.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Right from Names to item i of the bar, the highlight seen on each item on the way.
+::testing::AssertionResult walks_to(TmuxSession& t, std::size_t i) {
+  ::testing::AssertionResult on = is_on(t, kBar[0]);
+  for (std::size_t n = 1; on && n <= i; ++n) {
+    t.key("Right");
+    on = is_on(t, kBar[n]);
+  }
+  return on;
+}
+
+// Left from item i of the bar to Names, the same way.
+::testing::AssertionResult walks_back(TmuxSession& t, std::size_t i) {
+  ::testing::AssertionResult on = is_on(t, kBar[i]);
+  for (std::size_t n = i; on && n > 0; --n) {
+    t.key("Left");
+    on = is_on(t, kBar[n - 1]);
+  }
+  return on;
+}
+
+// Esc on the main menu brings up the quit question.
+::testing::AssertionResult asks_to_quit(TmuxSession& t) {
+  t.escape();
+  return shows(t, "Quit this? Y/N");
+}
+
+// n to the quit question: the question goes and the highlight is on the item as before.
+::testing::AssertionResult n_goes_back_to(TmuxSession& t, const MenuItem& item) {
+  t.type("n");
+  const ::testing::AssertionResult gone = shows_no_more(t, "Quit this?");
+  if (!gone) return gone;
+  const std::string help = item.help;
+  if (cols(t.settle()[3], 15, static_cast<int>(help.size())) == help) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not back on" << item.label << "\n" << t.dump();
+}
+
+// After the end: the alternate screen and the menu are gone, the cursor shows.
+::testing::AssertionResult gave_the_terminal_back(TmuxSession& t) {
+  if (t.pane_format("#{alternate_on}") != "0")
+    return ::testing::AssertionFailure() << "the alternate screen stayed";
+  if (t.pane_format("#{cursor_flag}") != "1")
+    return ::testing::AssertionFailure() << "the cursor stayed hidden";
+  if (contains(t.screen(), "ROSTELLA 1.1"))
+    return ::testing::AssertionFailure() << "the menu stayed\n" << t.dump();
+  return ::testing::AssertionSuccess();
+}
+
 class MainMenu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,75 +149,50 @@
 
 TEST_F(MainMenu, ShowsBarHelpLineLegendsDateAndWeekday) {
   const auto s = tmux->settle();
-  EXPECT_EQ(cols(s[1], 5, 8), " Names  ");
-  EXPECT_EQ(cols(s[1], 13, 12), " Categories ");
-  EXPECT_EQ(cols(s[1], 26, 7), " Views ");
-  EXPECT_EQ(cols(s[1], 34, 11), " Selection ");
-  EXPECT_EQ(cols(s[1], 46, 10), " Printing ");
-  EXPECT_EQ(cols(s[1], 57, 7), " Dates ");
-  EXPECT_EQ(cols(s[1], 65, 11), " Utilities ");
-  EXPECT_EQ(cols(s[3], 15, 47), std::string(" Show names; add, change, or delete") + std::string(12, ' '));
-  EXPECT_EQ(cols(s[4], 2, 7), "F1 Help");
-  EXPECT_EQ(cols(s[4], 72, 8), "Esc Quit");
-  EXPECT_EQ(cols(s[24], 1, 12), "ROSTELLA 1.1");
+  expect_menu_on_names(s);
   // The clock is the one the test sets (not today), so these come from it.
   EXPECT_EQ(cols(s[24], 58, 11), "MAR  5,2027");
   EXPECT_EQ(cols(s[24], 71, 9), " Friday  ");
 }
 
 TEST_F(MainMenu, HighlightMovesAndShowsEachItemsHelpLine) {
-  const struct {
-    const char* key;
-    const char* help;
-  } steps[] = {
-      {"Right", " Show Categories; add, change, or delete"},
-      {"Right", " Display by category, analyze, text search"},
-      {"Right", " Choose which names to PRINT/VIEW; Rept Titles"},
-      {"Right", " Reports, labels, calendar, rolodex, envelopes"},
-      {"Right", " Show dates; update, add *Date only*"},
-      {"Right", " Setup, Mail Merge, Import/Export, Mass Change"},
-      {"Left", " Show dates; update, add *Date only*"},
-  };
-  for (const auto& step : steps) {
-    tmux->key(step.key);
-    EXPECT_TRUE(tmux->wait_for([&](const auto& s) { return cols(s[3], 15, 47).rfind(step.help, 0) == 0; }))
-        << step.key << " -> " << step.help << "\n"
-        << tmux->dump();
-  }
+  ASSERT_TRUE(walks_to(*tmux, kLast));
+  ASSERT_TRUE(walks_back(*tmux, kLast));
+  // Nothing of the longer help lines is left behind the one of Names.
+  expect_menu_on_names(tmux->settle());
 }
 
 TEST_F(MainMenu, EscThenLowerCaseNGoesBackToTheSameItem) {
-  tmux->key("Right");
-  ASSERT_TRUE(tmux->wait_for_text(" Show Categories"));
-  tmux->escape();
-  ASSERT_TRUE(tmux->wait_for_text("Quit this? Y/N")) << tmux->dump();
-  tmux->type("n");
-  ASSERT_TRUE(tmux->wait_for([](const auto& s) {
-    for (const auto& line : s)
-      if (line.find("Quit this?") != std::string::npos) return false;
-    return true;
-  })) << tmux->dump();
-  EXPECT_EQ(cols(tmux->settle()[3], 15, 40), " Show Categories; add, change, or delete");
+  for (const MenuItem& item : kBar) {
+    SCOPED_TRACE(item.label);
+    if (&item != kBar) tmux->key("Right");
+    ASSERT_TRUE(is_on(*tmux, item));
+    ASSERT_TRUE(asks_to_quit(*tmux));
+    ASSERT_TRUE(n_goes_back_to(*tmux, item));
+  }
+  EXPECT_TRUE(quits(*tmux));  // the refusals do not wear the question out
 }
 
 TEST_F(MainMenu, EscThenEnterBeepsAndTheWindowStays) {
-  tmux->escape();
-  ASSERT_TRUE(tmux->wait_for_text("Quit this? Y/N")) << tmux->dump();
-  const int before = tmux->bells();
-  tmux->key("Enter");
-  ASSERT_TRUE(tmux->wait_for([&](const auto&) { return tmux->bells() > before; })) << "no beep";
-  EXPECT_TRUE(tmux->wait_for_text("Quit this? Y/N"));
+  for (const MenuItem& item : kBar) {
+    SCOPED_TRACE(item.label);
+    if (&item != kBar) tmux->key("Right");
+    ASSERT_TRUE(is_on(*tmux, item));
+    ASSERT_TRUE(asks_to_quit(*tmux));
+    const int before = tmux->bells();
+    tmux->key("Enter");
+    ASSERT_TRUE(tmux->wait_for([&](const auto&) { return tmux->bells() > before; })) << "no beep";
+    EXPECT_TRUE(tmux->wait_for_text("Quit this? Y/N"));
+    ASSERT_TRUE(n_goes_back_to(*tmux, item));  // the window still takes an answer
+  }
 }
 
 TEST_F(MainMenu, EscThenYEndsTheProgramAndRestoresTheTerminal) {
-  tmux->escape();
-  ASSERT_TRUE(tmux->wait_for_text("Quit this? Y/N")) << tmux->dump();
+  ASSERT_TRUE(asks_to_quit(*tmux));
   tmux->type("Y");
   ASSERT_TRUE(tmux->wait_exit()) << tmux->dump();
   EXPECT_EQ(tmux->exit_status(), 0);
-  EXPECT_EQ(tmux->pane_format("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux->pane_format("#{cursor_flag}"), "1");
-  for (const auto& line : tmux->screen()) EXPECT_EQ(line.find("ROSTELLA 1.1"), std::string::npos) << line;
+  EXPECT_TRUE(gave_the_terminal_back(*tmux));
 }
 
 // The spooler's, cairo's and libical's libraries pull in dozens more (TLS, fonts, X11): the
@@ -156,6 +218,9 @@
     }
     return all;
   };
+  // The highlight goes over every item, Printing among them, and back to Names.
+  ASSERT_TRUE(walks_to(*tmux, kLast));
+  ASSERT_TRUE(walks_back(*tmux, kLast));
   const std::string at_menu = loaded();
   ASSERT_NE(at_menu.find("libsqlite3"), std::string::npos) << "not the program's map:\n" << at_menu;
   tmux->key("Enter");
@@ -164,6 +229,21 @@
   for (const std::string& maps : {at_menu, loaded()})
     for (const char* lib : {"libcups", "libcairo", "libical"})
       EXPECT_EQ(maps.find(lib), std::string::npos) << lib;
+}
+
+// Y ends the program from the items after Names as well; each has a session and data files of
+// its own, as the program is gone afterwards.
+TEST(MainMenuQuit, EscThenYEndsTheProgramFromTheOtherItems) {
+  for (std::size_t i = 1; i <= kLast; ++i) {
+    SCOPED_TRACE(kBar[i].label);
+    TempDir dir;
+    init_data(dir.path(), true);
+    TmuxSession tmux(dir.path(), rostella_argv());
+    ASSERT_TRUE(shows(tmux, "ROSTELLA 1.1"));
+    ASSERT_TRUE(walks_to(tmux, i));
+    ASSERT_TRUE(quits(tmux));
+    EXPECT_TRUE(gave_the_terminal_back(tmux));
+  }
 }
 
 // Start-up stops at the first file that does not open and says so on standard error, naming
@@ -189,7 +269,7 @@
 }
 
 // The journeys' own checks cannot pass on a program that has died: a text that is "gone" from
-// the screen of an ended program, and a quit of one, are failures.
+// the screen of an ended program, a quit of one and a walk along its menu are failures.
 TEST(StartUp, TheJourneysChecksFailOnAProgramThatEnded) {
   TempDir dir;  // no data files: the program ends at once
   TmuxSession tmux(dir.path(), rostella_argv());
@@ -197,6 +277,7 @@
   EXPECT_FALSE(tmux.running());
   EXPECT_FALSE(shows_no_more(tmux, "Names on File"));
   EXPECT_FALSE(quits(tmux));
+  EXPECT_FALSE(walks_to(tmux, kLast));
 }
 
 // The program's own process in the pane (the child of the pane's shell).
@@ -268,6 +349,10 @@
   tmux.resize(80, 25);
   EXPECT_TRUE(tmux.wait_for_text("ROSTELLA 1.1")) << tmux.dump();
   EXPECT_TRUE(tmux.wait_for_text(" Show names; add, change, or delete")) << tmux.dump();
+  // The same menu as after a start at 80x25, and it takes keys.
+  expect_menu_on_names(tmux.settle());
+  ASSERT_TRUE(walks_to(tmux, kLast));
+  EXPECT_TRUE(quits(tmux));
 }
 
 }  // namespace
